The "set-metadata" icon tests accept just one icon, a 700-byte PNG. The command also names JPEG as a valid format and 16 MiB as the largest size, yet no test stores a JPEG or an icon of exactly that size. Please cover both, and also replacing a stored icon with another one. After each accepted icon, check that the other application still has its own icon and that the archive verifies. On the refusal side, add an oversized JPEG, an oversized file in neither format, and a small regular file in neither format. The command itself should not change.

The refusal side of these tests is in good shape, but the accepting side is thin. SmallIconIsStillKept writes png_payload(700, 5), runs the command, opens the archive again and compares the size of the update's icon with 700. That is the only icon the test stores. The refusal messages promise more than that: "the icon must be PNG or JPEG" says that JPEG is welcome, and "the icon must be at most 16 MiB" says that a file of exactly that size is welcome too.

The limit already has one case, limit.bin, but it holds no signature and is expected to fail with the format message. It shows that a file of kIconLimit bytes gets past the size check, and nothing about whether such an icon can be stored and found again. If a later stage had a tighter bound, the present cases would still pass. The JPEG gap is similar: a format check that recognised only the PNG signature would still give the expected message for limit.bin and would still accept the 700-byte PNG.

The acceptance checks are worth having in one place, because three more tests need them. I move them into the fixture as expect_kept, which takes the icon path and the expected size. It keeps the result check with its message, the check for the update's metadata and the size comparison. It also asserts that icon_media is not kNoIndex before using it as an index, so an icon that was silently dropped gives a readable failure instead of an out-of-range access.

Two further checks belong in that helper. The command line names one application, so the base of application B must still point at its own icon, whose expected size I take from content.icon_png. The archive must also still be sound as a whole, and Opened already offers verify() for that. An index entry with the right size does not say that the stored contents can be read. I call verify() after the size checks and print the error message if it fails.

I considered one table of accepted icons, like the table of refusals. The refusals all leave the archive untouched, so they can share one archive without affecting each other. An accepted icon changes the archive, so later rows would depend on earlier ones. Separate tests give each icon a fresh archive from SetUp, and the one test that does apply two icons in a row then does so on purpose.

For the icon at the limit, I use png_payload(kIconLimit, 6) and not write_sparse. A sparse file would be quicker to make, but after the signature it would hold only zeros. Random content gives verify() something real to read back, and it does not make the size comparison depend on how well zeros might be compressed. The cost is generating and writing 16 MiB once, which is acceptable for a single end-to-end test. The oversized files stay sparse, since they are meant to be turned away without being read whole.

The replacement test stores a 700-byte PNG and then a 900-byte JPEG in the same archive. The sizes differ on purpose: after the second run the helper expects 900, so an index that still led to the first icon would report 700 and fail. The second run also works on an archive that has already been edited once, where the other tests always start from a freshly written fixture.

On the refusal side, the oversized cases huge and over both start with the PNG signature. I add one file of kIconLimit + 1 bytes that starts with the JPEG signature and one with no signature. Both must get the size message. The file without a signature matters because it breaks both rules: the size has to be judged before the format, since the file must not be read whole first. I also add a regular file of 700 text bytes, which must get the format message. Today only limit.bin reaches that message, so nothing shows that an ordinary small file does as well.

As a concrete example, take a file of kIconLimit bytes. With zeros throughout, the table expects result 1 and "the icon must be PNG or JPEG", and that case stays as it is. With the PNG signature at the front, no present test says anything. The new one expects result 0 and a stored icon of kIconLimit bytes. With one byte more, the answer is "the icon must be at most 16 MiB", which is pinned today for PNG and then also for JPEG and for a file without a signature.

The new refusals go through the same loop as the old ones, so they inherit its checks on the result, the message and the unchanged archive bytes. The comment at the top describes only refusals, so it needs a sentence about icons that are kept. I leave out checks on the stored media type, because I would first have to confirm how the archive index exposes it. Size, the other application's icon and verification already catch the failures that concern me here.

@@ -1,6 +1,7 @@
 // The icon file of "set-metadata" run through ordwick_run: files that are not
 // regular, or larger than the icons that readers read back, are refused before they are read
-// whole, and the archive stays as it was.
+// whole, and the archive stays as it was. PNG and JPEG icons up to the limit are kept, and
+// the archive verifies with them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,10 +37,30 @@
 }
 
 const Bytes kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const Bytes kJpegSignature = {0xFF, 0xD8, 0xFF};
 
 class SetMetadataIcon : public ::testing::Test {
   protected:
     void SetUp() override { write_fixture(edit_input(content), path); }
+
+    // Sets `icon` on application A and checks that its update then has an icon of `size`
+    // bytes, that application B still has its own icon and that the archive verifies.
+    void expect_kept(const std::string& icon, uint64_t size) {
+        SCOPED_TRACE(icon);
+        const test::ExportRun out = run_set_icon(path, icon);
+        ASSERT_EQ(out.result, 0) << out.message;
+        const Opened opened = open_path(path);
+        const SnapshotRow* update = opened.snapshot(SnapshotType::Update);
+        ASSERT_TRUE(update && update->metadata);
+        ASSERT_NE(update->metadata->icon_media, kNoIndex);
+        EXPECT_EQ(opened.index.media[update->metadata->icon_media].size, size);
+        const SnapshotRow* other = opened.snapshot(SnapshotType::Base, kAppB);
+        ASSERT_TRUE(other && other->metadata);
+        ASSERT_NE(other->metadata->icon_media, kNoIndex);
+        EXPECT_EQ(opened.index.media[other->metadata->icon_media].size, content.icon_png.size());
+        const Result<VerifySummary> verified = opened.verify();
+        EXPECT_TRUE(verified) << verified.error().message;
+    }
 
     testing::ScratchDir dir;
     FixtureContent content;
@@ -53,6 +74,12 @@
     write_sparse(huge, kPngSignature, 10ull * 1024 * 1024 * 1024);
     const std::string over = dir.file("over.png");
     write_sparse(over, kPngSignature, kIconLimit + 1);
+    const std::string over_jpeg = dir.file("over.jpg");
+    write_sparse(over_jpeg, kJpegSignature, kIconLimit + 1);
+    const std::string over_plain = dir.file("over.bin");
+    write_sparse(over_plain, {}, kIconLimit + 1);
+    const std::string text = dir.file("icon.txt");
+    testing::write_file_bytes(text, text_bytes(700, 5));
     const std::string folder = dir.file("icons");
     std::filesystem::create_directory(folder);
 
@@ -67,8 +94,12 @@
         {folder, "the icon must be a regular file"},
         {huge, "the icon must be at most 16 MiB"},
         {over, "the icon must be at most 16 MiB"},
-        // At the limit the file is read and the edit judges it.
+        {over_jpeg, "the icon must be at most 16 MiB"},
+        // Neither PNG nor JPEG, but the size is judged first.
+        {over_plain, "the icon must be at most 16 MiB"},
+        // At the limit or below it the file is read and the edit judges it.
         {dir.file("limit.bin"), "the icon must be PNG or JPEG"},
+        {text, "the icon must be PNG or JPEG"},
     };
     write_sparse(dir.file("limit.bin"), {}, kIconLimit);
     const Bytes before = testing::read_file_bytes(path);
@@ -85,12 +116,30 @@
 TEST_F(SetMetadataIcon, SmallIconIsStillKept) {
     const std::string icon = dir.file("icon.png");
     testing::write_file_bytes(icon, png_payload(700, 5));
-    const test::ExportRun out = run_set_icon(path, icon);
-    ASSERT_EQ(out.result, 0) << out.message;
-    const Opened opened = open_path(path);
-    const SnapshotRow* update = opened.snapshot(SnapshotType::Update);
-    ASSERT_TRUE(update && update->metadata);
-    EXPECT_EQ(opened.index.media[update->metadata->icon_media].size, 700u);
+    expect_kept(icon, 700);
+}
+
+TEST_F(SetMetadataIcon, JpegIconIsKept) {
+    const std::string icon = dir.file("icon.jpg");
+    testing::write_file_bytes(icon, jpeg_payload(900, 6));
+    expect_kept(icon, 900);
+}
+
+TEST_F(SetMetadataIcon, IconAtTheLimitIsKept) {
+    // Written in full and not sparse, so that more than zeros has to be kept.
+    const std::string icon = dir.file("limit.png");
+    testing::write_file_bytes(icon, png_payload(kIconLimit, 6));
+    expect_kept(icon, kIconLimit);
+}
+
+TEST_F(SetMetadataIcon, LaterIconReplacesTheKeptOne) {
+    const std::string first = dir.file("first.png");
+    testing::write_file_bytes(first, png_payload(700, 5));
+    expect_kept(first, 700);
+    // Another size, so that the first icon cannot pass for the second.
+    const std::string second = dir.file("second.jpg");
+    testing::write_file_bytes(second, jpeg_payload(900, 6));
+    expect_kept(second, 900);
 }
 
 }  // namespace
